The Chef Outfits test taps the dim check only before any outfit change, and then checks only that the round has not finished. It should also cover a tap one change short of the limit, and show that refused taps leave the counters and the hint alone, so an off-by-one in the limit is caught.

Today the test taps the check once on an untouched cook and expects only that `Finished()` is false. Later, with two changes made, it reads `DoneReady()` and expects false, but it does not press the check in that state. The boundary is therefore tested through a getter and not through the input a child would give. A refused tap that wrongly counted as a change would also go unnoticed at the point where it happens.

I put the refusal into a local lambda, `expectRefused`, because the same expectations hold at zero changes and at two. It taps the check, gives the shake time to play, and then expects the round to be neither ready nor finished, with `Changes()` and `CurrentIndex()` both equal to the number passed in. A separate test would have to repeat the scene setup and the first taps only to reach the same state. For the second case I derive the count from `ChangesBeforeDone`, since the case means one short of the limit. `SCOPED_TRACE` tells the two calls apart when one fails.

With zero changes, the present lines would accept a refused tap that moved `Changes()` to 1, as long as the round did not finish; the new ones require 0 for both counters. With two changes, the present lines go straight on to `buttons[1]`. The new ones press the check first and require both counters to stay at 2, the hat to keep its sprite, and `NextTap()` to point at `buttons[1]` still. The existing expectation that `DoneReady()` is true after the next tap then also shows that a late refusal does not stop the check from lighting.

The extra half second after each refused tap is there because the check probably still moves for a moment, and the second refusal comes right before the tap that lights it. I keep the existing `DoneReady()` check ahead of the new tap, so a check that lights too early is reported before anything presses it.

@@ -36,8 +36,17 @@
     h.Advance(0.3);
   };
   Transform* done = round->doneButton->transform();
-  tap(done);
-  EXPECT_FALSE(round->Finished());
+  // A tap on the dim check is refused: no end, no change counted, no outfit used up.
+  auto expectRefused = [&](int changes) {
+    SCOPED_TRACE(changes);
+    tap(done);
+    h.Advance(0.5);  // time for the shake to play
+    EXPECT_FALSE(round->DoneReady());
+    EXPECT_FALSE(round->Finished());
+    EXPECT_EQ(round->Changes(), changes);
+    EXPECT_EQ(round->handler->CurrentIndex(), changes);
+  };
+  expectRefused(0);
 
   Transform* hat = round->chef->Find("Hat");
   ASSERT_NE(hat, nullptr);
@@ -51,6 +60,11 @@
   tap(buttons[0]->transform());
   EXPECT_EQ(round->NextTap(), buttons[1]->transform()->position());
   EXPECT_FALSE(round->DoneReady());
+  // One change short: still refused, the hat stays as dressed and the hint stays where it was.
+  const auto dressed = hat->GetComponent<SpriteRenderer>()->sprite();
+  expectRefused(ChefOutfitsRound::ChangesBeforeDone - 1);
+  EXPECT_EQ(hat->GetComponent<SpriteRenderer>()->sprite(), dressed);
+  EXPECT_EQ(round->NextTap(), buttons[1]->transform()->position());
   tap(buttons[1]->transform());
   EXPECT_EQ(round->Changes(), 3);
   EXPECT_EQ(round->handler->CurrentIndex(), 3);
